Picking the best button for the focus ring is written out twice: once when the focused button goes, and once when a navigation key moves the ring. Both loops track a best score by hand, and the key's loop overwrites the focus while still comparing against it. Keep that selection in one place, so the two cannot drift apart. Which button gets the ring must stay the same.

`refresh` and `move` both end in the same scan. `best` starts at the largest float, every target that is not skipped gets a number, and a strictly smaller number replaces `best` and copies the target into `focused_`. The number differs: `refresh` uses the distance to `*lostFrom_` for every target, while `move` skips some targets and uses the distance to the screen's centre or `along + 2.0f * across` for the rest. In `move` the loop also writes `focused_` and clears `kept_` at each improvement, although its own condition reads `focused_` through `t.same(*focused_)`. After the first hit, that test therefore compares against the best target so far and no longer against the button the ring is leaving.

I put the scan into one small function template in the anonymous namespace, `lowestScored`, which takes the targets and a scoring callable and returns a pointer to the winner or null. `Target` is probably a private nested type of `Focus`, so a free function there could not name it, but a template can deduce it, and the header stays as it is. `std::min_element` is the obvious alternative. However, its comparator would compute scores repeatedly, and it would still return an element when every target is ruled out, so `move` would need a second check.

A target that `move` must skip gets an infinite score, which is never below the largest float and so cannot win. The comparison stays a strict `<`, so the first of two equal scores still wins. If nothing lies in the pressed direction, the pointer is null and `move` returns with `focused_` and `kept_` untouched, just as the present loop leaves them when its inner `if` never runs. In `refresh`, `focused_` is already reset before the scan, so an empty list still leaves no focus. The skip test now sees the same `focused_` for the whole scan. That could matter only if one button appeared twice in the list, and `targets` probably rules that out.

Take Down, direction (0, 1), from a button centred at (400, 240), with targets centred at (440, 270) and then (400, 300). The first has `along` 30 and `across` 40, so it scores 110, and the second scores 60. The present lines assign `focused_` twice and finish on (400, 300). The new lines score the same 110 and 60 and assign (400, 300) once. For a button lost at (400, 240), targets at (400, 300) and (100, 240) are 60 and 300 away, and the first takes the ring both before and after.

The returned pointer refers into `all`, which outlives the copy into `focused_`, so nothing dangles. Tests should pin down the choice through `focusedName`, which the keyboard walk test already reads: a button straight below beats a closer one off to the side, a key with no button that way leaves the ring alone, and losing the focused button hands the ring to the nearest one left.

@@ -44,6 +44,23 @@
     if (const auto* box = object.getComponent<BoxCollider2D>()) return box->size() * scale * 0.5f;
     if (const auto* circle = object.getComponent<CircleCollider2D>()) return glm::vec2(circle->radius()) * scale;
     return glm::vec2(0.25f);
+}
+
+// The element with the lowest score, the first of equals; null when there is none. An infinite
+// score leaves an element out.
+template <class T, class Score>
+const T* lowestScored(const std::vector<T>& all, const Score& score)
+{
+    const T* found = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const T& t : all) {
+        const float s = score(t);
+        if (s < best) {
+            best = s;
+            found = &t;
+        }
+    }
+    return found;
 }
 
 // The ring fits the art: a dark outline with a warm gold band inside it.
@@ -227,14 +244,8 @@
     // Until the next key the focus keeps to the button nearest where the lost one was, so the
     // buttons of a popup growing in take it as they come.
     focused_.reset();
-    float best = std::numeric_limits<float>::max();
-    for (const Target& t : all) {
-        const float d = glm::length(t.center() - *lostFrom_);
-        if (d < best) {
-            best = d;
-            focused_ = t;
-        }
-    }
+    const Target* nearest = lowestScored(all, [this](const Target& t) { return glm::length(t.center() - *lostFrom_); });
+    if (nearest != nullptr) focused_ = *nearest;
 }
 
 void Focus::move(const std::vector<Target>& all, const glm::vec2& direction)
@@ -243,19 +254,16 @@
     // way, a sideways step counting double so a row or column is followed first.
     const bool any = direction == glm::vec2(0.0f);
     const glm::vec2 from = any ? glm::vec2(400.0f, 240.0f) : focused_->center();
-    float best = std::numeric_limits<float>::max();
-    for (const Target& t : all) {
+    const Target* next = lowestScored(all, [&](const Target& t) {
         const glm::vec2 d = t.center() - from;
         const float along = glm::dot(d, direction);
         const float across = std::fabs(direction.x * d.y - direction.y * d.x);
-        if (!any && (along <= 1.0f || t.same(*focused_))) continue;
-        const float score = any ? glm::length(d) : along + 2.0f * across;
-        if (score < best) {
-            best = score;
-            focused_ = t;
-            kept_ = nullptr;
-        }
-    }
+        if (!any && (along <= 1.0f || t.same(*focused_))) return std::numeric_limits<float>::infinity();
+        return any ? glm::length(d) : along + 2.0f * across;
+    });
+    if (next == nullptr) return;
+    focused_ = *next;
+    kept_ = nullptr;
 }
 
 bool Focus::slide()
